The tests for the colour measurement behind the status line let real faults through. The test of unreadable bands resets the simulated machine after each case, which discards anything Windows would have punished, and no `BandMeanColour` test notices a device context or GDI object left behind. The logo tests that draw a status line do not check for leftovers at detach either. A band wider than 64 columns is only ever measured in one colour, so sampling just its left edge would pass. Please make these tests catch such faults, keeping every existing expectation.

The test `EveryChannelAndColumnCountsAndAnUnreadableBandGivesTheFallback` holds a `FreshMachine`, whose destructor expects `winsim::Violations()` to be empty. That check is there to catch misuse such as deleting a GDI object that is still selected into a device context. The loop body, however, ends each case with `winsim::Reset()`, which is documented as putting the whole simulated machine back to its fresh state. By the time the destructor looks, a violation from any of the cases is probably gone.

The same `Reset()` also hides a second problem. The loop takes a screen device context with `GetDC` and makes a bitmap with `CreateDIBitmap`, but it releases neither and relies on the reset to sweep them away. Anything `BandMeanColour` itself forgets to free is swept away with them. The cases that inject failures into `GetPixel` and `CreateCompatibleDC` suffer most, because early exits are where clean-up is usually forgotten.

`SamplesTheBandsRowsOnly` is tidier, since it deletes each bitmap and releases the screen context at the end. Even so, it never counts live handles. If `BandMeanColour` left its memory device context undeleted but deselected the bitmap, every colour would still match and nothing would be reported.

Take the two-column bitmap with columns (200, 40, 8) and (100, 20, 4) and 18 rows. Suppose `BandMeanColour` returns the right mean, `RGB(150, 30, 6)`, but never deletes its memory context. Under the present lines the colour comparison passes, the reset wipes the machine, and the test is green. If I record the number of live device contexts just before the call and compare it just after, the count goes from 1 for the screen context to 2, and the case fails with its own name.

I prefer comparing before and after to expecting zero at the end of the test. The screen context and the bitmap under test have to be alive during the call, so a difference across the call points at `BandMeanColour` alone. It also does not depend on what else the simulation may count. A zero at the end would say that something leaked, but not in which case.

Both loops build the bitmap with the same lines, so I put the whole sequence into one helper, `ExpectBandMean`. It makes the bitmap, notes the counts, injects the failure if there is one, measures, clears the injected failures, compares, and then deletes the bitmap and releases the context. Patching each loop separately would duplicate the counting and let the two drift apart.

Clearing the injection has to replace the reset, because the failures are injected with `times` of -1 and would otherwise reach the next case. `winsim::ClearInjectedFailures()` does exactly that and leaves the rest of the machine alone, so violations pile up until `FreshMachine` reads them. I clear it before the comparisons, so the helper's own clean-up calls run on a machine where nothing is set to fail.

Deleting the bitmap in the failure cases adds a check of its own. If `BandMeanColour` returned the fallback with the bitmap still selected in a context, the deletion would be recorded as a violation. The present loop never deletes the bitmap, so it cannot provoke that.

The remaining gap concerns columns. The declaration of `BandMeanColour` says it samples at most 64 by 16 times, so a band wider than 64 columns cannot be read in full. `SamplesTheBandsRowsOnly` builds its bitmaps with `BandDib`, which is given a single colour for the band, `kBand`. Whatever columns are picked there, the answer is the same, so an implementation that reads only the leftmost 64 columns would pass.

To show a difference, the band needs two colours side by side. `TwoColourDib` almost does this already, but it gives the first colour to column 0 only. I let it take the number of leftmost columns, and the existing caller passes 1, which yields the same pixels as today. This avoids a second painting function that would differ by one comparison.

For the new cases I choose widths that are multiples of 64, so that evenly spread samples divide exactly. With 128 columns, 64 of each colour, the mean is (150, 30, 6), whereas a sampler stuck on the first 64 columns would give (200, 40, 8). With 256 columns and 64 of the first colour, the mean is (125, 25, 5); with 192 of the first colour, it is (175, 35, 7). Every channel divides evenly, so the expectations do not depend on how the mean is rounded.

I also keep a 64-column case with 32 columns of each colour, which sits at the limit itself and should again give (150, 30, 6). The quarter cases matter beside the halves, because they would expose a sampler that takes only a few columns near each edge and weighs them equally. A width such as 200 would work too, but its shares would depend on the exact positions chosen, which I do not want to pin down here.

The measurement also runs inside the logo window, so the tests that draw a status line should notice leftovers as well. `At192TheWindowFramesTheDoubledBitmapAndStretchesIt` already detaches and expects no device contexts and no GDI objects, but it probably never measures a band, because it sets no status text. `TheBandFontAndColourFollowTheLogo` and `AnUnmeasurableBandGetsTheSlate` both call `SetStatusText`, yet they end without that check. I move the three lines into the `ScaledLogoTest` fixture as `ExpectNothingLeftAtDetach`, and all three tests call it.

In each of these tests the call has to come last, because detaching destroys the window that the earlier checks describe, and it may add records to the vectors they refer to. No existing expectation changes: the colours, the rectangles and the fallback `RGB(1, 2, 3)` stay as they are, and the fallback only moves to a constant beside the helper. The new checks rest on `BandMeanColour` freeing what it makes on every path, which I expect of it but which still has to be confirmed by running the suite.

@@ -78,6 +78,14 @@
     startup.CreateLogoWindow();
     ASSERT_NE(startup.Logo().Window(), nullptr);
   }
+
+  // Unloads the library, the last step of a test: no device context and no
+  // GDI object may outlive it.
+  void ExpectNothingLeftAtDetach() {
+    startup.OnProcessDetach();
+    EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::DeviceContext), 0);
+    EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GdiObject), 0);
+  }
 };
 
 struct DrawCase {
@@ -108,9 +116,7 @@
                             GetParam().stretchMode, 0, 0, startup.Logo().Palette()));
   const winsim::FontRecord& font = winsim::FontsCreated().back();
   EXPECT_EQ(std::make_pair(font.height, font.width), std::make_pair(22, 10));
-  startup.OnProcessDetach();
-  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::DeviceContext), 0);
-  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GdiObject), 0);
+  ExpectNothingLeftAtDetach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScaledDrawTest,
@@ -156,6 +162,7 @@
   EXPECT_GE(ContrastRatio(drawn.textColour, GetParam().logo), 4.5) << GetParam().what;
   const winsim::InvalidateRecord& invalidated = winsim::Invalidations().back();
   EXPECT_EQ(invalidated.rect.top, 600 - 36);
+  ExpectNothingLeftAtDetach();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,14 +212,44 @@
   return dib;
 }
 
-// Column 0 `first`, the others `rest`.
-std::vector<BYTE> TwoColourDib(LONG width, LONG height, COLORREF first, COLORREF rest) {
-  return PaintedDib(width, height, [&](LONG x, LONG) { return x == 0 ? first : rest; });
+// The leftmost `firstColumns` columns `first`, the others `rest`.
+std::vector<BYTE> TwoColourDib(LONG width, LONG height, LONG firstColumns, COLORREF first, COLORREF rest) {
+  return PaintedDib(width, height, [&](LONG x, LONG) { return x < firstColumns ? first : rest; });
+}
+
+// What BandMeanColour is told to give for a band it cannot read.
+constexpr COLORREF kFallback = RGB(1, 2, 3);
+
+// Measures the bottom `rows` rows of a bitmap made from `dib`, a 24-bit one,
+// while every call of `failing` (null: none) fails. BandMeanColour must give
+// `mean` and leave no device context or GDI object of its own behind. The
+// machine is not reset here, so that the test's FreshMachine still sees what
+// Windows would have punished in any of the cases.
+void ExpectBandMean(const char* what, const std::vector<BYTE>& dib, int rows, const char* failing,
+                    COLORREF mean) {
+  SCOPED_TRACE(what);
+  HDC screen = GetDC(nullptr);
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+  HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, dib.data() + 40,
+                                  reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  const int contexts = winsim::LiveHandles(winsim::HandleKind::DeviceContext);
+  const int objects = winsim::LiveHandles(winsim::HandleKind::GdiObject);
+
+  if (failing != nullptr) winsim::InjectFailure(failing, 0, -1);
+  const COLORREF measured = BandMeanColour(screen, bitmap, nullptr, rows, kFallback);
+  winsim::ClearInjectedFailures();
+
+  EXPECT_EQ(measured, mean);
+  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::DeviceContext), contexts);
+  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GdiObject), objects);
+  // A bitmap still selected somewhere makes this a violation.
+  DeleteObject(bitmap);
+  ReleaseDC(nullptr, screen);
 }
 
 TEST(BandMeanColour, EveryChannelAndColumnCountsAndAnUnreadableBandGivesTheFallback) {
   FreshMachine machine;
-  const COLORREF kFallback = RGB(1, 2, 3);
   const struct {
     const char* what;
     LONG width;
@@ -228,15 +265,8 @@
       {"no memory device context", 2, 18, "CreateCompatibleDC", kFallback},
   };
   for (const auto& c : cases) {
-    const std::vector<BYTE> dib = TwoColourDib(c.width, 30, RGB(200, 40, 8), RGB(100, 20, 4));
-    HDC screen = GetDC(nullptr);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-    HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, dib.data() + 40,
-                                    reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
-    ASSERT_NE(bitmap, nullptr);
-    if (c.failing != nullptr) winsim::InjectFailure(c.failing, 0, -1);
-    EXPECT_EQ(BandMeanColour(screen, bitmap, nullptr, c.rows, kFallback), c.mean) << c.what;
-    winsim::Reset();
+    const std::vector<BYTE> dib = TwoColourDib(c.width, 30, 1, RGB(200, 40, 8), RGB(100, 20, 4));
+    ExpectBandMean(c.what, dib, c.rows, c.failing, c.mean);
   }
 }
 
@@ -264,17 +294,33 @@
       // Rows 10, 11, 12, 13, 15, ... 28 of 20 rows: 8 of the 16 lie in the bottom 10.
       {"16 lines spread over 20 rows", 2, 10, 20, RGB(80, 40, 8)},
   };
-  HDC screen = GetDC(nullptr);
   for (const auto& c : cases) {
     const std::vector<BYTE> dib = BandDib(c.width, 30, c.bandRows, kBand);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-    HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, dib.data() + 40,
-                                    reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(BandMeanColour(screen, bitmap, nullptr, c.rows, RGB(1, 2, 3)), c.mean) << c.what;
-    DeleteObject(bitmap);
-  }
-  ReleaseDC(nullptr, screen);
+    ExpectBandMean(c.what, dib, c.rows, nullptr, c.mean);
+  }
+}
+
+// Past 64 columns not every one is sampled: the samples spread over the whole
+// width, so each colour counts by its share of the band.
+TEST(BandMeanColour, SamplesColumnsOverTheWholeWidth) {
+  FreshMachine machine;
+  const struct {
+    const char* what;
+    LONG width, firstColumns;
+    COLORREF mean;
+  } cases[] = {
+      // (200, 40, 8) on the left, (100, 20, 4) on the right.
+      {"64 columns, half and half", 64, 32, RGB(150, 30, 6)},
+      {"128 columns, half and half", 128, 64, RGB(150, 30, 6)},
+      // The first 64 columns alone would give (200, 40, 8) in both of these.
+      {"256 columns, a quarter on the left", 256, 64, RGB(125, 25, 5)},
+      {"256 columns, a quarter on the right", 256, 192, RGB(175, 35, 7)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BYTE> dib =
+        TwoColourDib(c.width, 30, c.firstColumns, RGB(200, 40, 8), RGB(100, 20, 4));
+    ExpectBandMean(c.what, dib, 10, nullptr, c.mean);
+  }
 }
 
 // A logo whose band cannot be measured is taken as white under the band: the slate reads there.
@@ -283,6 +329,7 @@
   winsim::InjectFailure("GetPixel", 0, -1);
   ASSERT_EQ(startup.SetStatusText("Loading modules"), 1);
   EXPECT_EQ(winsim::TextDrawn().back().textColour, kStatusColour);
+  ExpectNothingLeftAtDetach();
 }
 
 TEST(ContrastRatio, AsWcagDefinesIt) {
